The fog calculated by the standard fragment library fills the whole scene evenly: the factor depends only on the distance or depth to the surface. A material therefore cannot show ground fog or mist in a valley, where a hilltop stays clear and a low surface fades. We want CalculateFog to be able to confine fog to the space below a plane, so that only the stretch of the view line below the plane counts, from a camera above or below it. It should work with every fog type, and materials that do not ask for it must keep their present fog.

CalculateFog picks one number, fDistance, and turns it into a factor. With FogRange the number is the range from the camera, otherwise it is ViewPosition.z. The exponential, squared exponential and linear formulas all read fDistance directly, so two surfaces at the same distance get the same factor, whatever their height.

That is right for haze that fills the scene and wrong for fog that lies on the ground. Lowering FogDensity or moving FogStartEnd does not help, because both settings act on the distance alone. The fragment has no input that says where the fog ends in the world.

The missing quantity is the length of the view line that actually runs through fog. If the fog is uniform below a plane and absent above it, the existing formulas stay correct as soon as they receive that length instead of the full distance. So I keep the formulas and change what they are fed: fDistance stays the distance to the surface, and a new fFogDistance holds the part of it in fog.

To find that part, I need the heights of the camera and of the surface point relative to the plane. Each height is the dot product of the normal with the position, minus the plane's constant. Height changes linearly along the line between the two points. The share of the line below the plane is therefore the share of the height range below zero, which is -fLowest / (fHighest - fLowest), clamped to the range 0 to 1. Taking the minimum and maximum first means that it does not matter which end is the camera.

This share applies to the depth as well as to the range. Along one view line the depth grows in proportion to the distance travelled, so the same share of either number lies in fog. I can therefore scale after the FogRange choice, and one calculation serves both ways of measuring.

A simpler idea is to test only the surface point and switch fog off when it lies above the plane. That gives a hard line across every slope that crosses the plane, and it is wrong for a camera standing in the mist and looking up at a peak, where some of the line is still foggy. The other direction is density that decays with height, which needs another parameter and an exponential integral. The half-space model is exact for uniform fog, continuous where a surface crosses the plane for a camera off the plane, and cheap enough for the older shader targets, I expect.

The one awkward case is a line parallel to the plane, where the height range is zero. I bound the divisor below by 0.0001. A parallel line 3 units below the plane then gives 3 / 0.0001, which clamps to 1, and one 3 units above gives a negative value, which clamps to 0. A line lying exactly in the plane gives 0 and counts as clear. A parallel line less than 0.0001 below the plane gets a partial share, which is harmless at that scale.

Take fog type 1 with FogRange on, density 0.1, the plane z = 0, a camera at (0, 0, 10) and a surface point at (0, 0, -10). The distance is 20, so the present formula gives 1 / e^2, about 0.14. With the plane in use the heights are 10 and -10, the share is 10 / 20 = 0.5, and the fog distance is 10. The factor becomes 1 / e, about 0.37.

For a point at (0, 0, 2) under the same camera, the present formula sees a distance of 8 and gives 1 / e^0.8, about 0.45. With the plane, the lowest height is 2, so the share clamps to 0 and the factor is 1.0. That is the clear hilltop the feature is for.

Linear fog needs one decision. I measure FogStartEnd along the foggy part as well, so a start of 10 means that the first 10 units of fog have no effect. With a range of 10 to 50 and 80 units of view line of which half is below the plane, the factor is (50 - 40) / 40 = 0.25, where today it is 0. A start below zero would still leave some linear fog on a surface with no fog in front of it, because that range already has fog at distance 0. That follows from the range the user chose, so I leave it alone.

The behaviour has to be opt-in. I add FogBelowPlane, a bool that defaults to false like FogRange, and with it off fFogDistance is simply fDistance, so the formulas receive the value they receive today. The inputs for the plane and for the two world positions also get defaults. The fragment already does this for ViewPosition, so that a program that does not link it still compiles, and the same reason holds for the new inputs.

The new inputs go after the existing ones, and no fragment is added, so the library's order is unaffected. CreateStandardFragmentLibrary turns this data into nodes, and AppendViewFragments keeps its signature. The generated shader text does change even for materials that leave the option off. If compiled programs are cached by something other than their source, that probably needs a rebuild, and it still has to be checked. A material that wants the feature must link both world positions: with the defaults, camera and point sit at the origin, on the default plane, and the fog distance is 0.

The fragment serves vertex programs too, and there the factor is interpolated over the triangle. A large triangle that crosses the plane will show a blurred or misplaced fog edge, because the share is not linear across it. The pixel program has no such problem, so the fragment's description should say which to prefer instead of leaving users to find out.

A test should pin down that the option defaults to false and that each new input has a default. On the shader side it should cover a line fully below the plane, one fully above, one that crosses it from either end, and the two parallel cases. With the option off, the factor for a few distances should equal the present formulas for types 1, 2 and 3. Exchanging the two heights at a fixed distance should give the same factor, which checks the minimum and maximum step.

@@ -1,5 +1,6 @@
-// Standard fragments that depend on where the camera or a plane is: the fog factor, the view and
-// reflection vectors and the clipping-plane test.
+// Standard fragments that depend on where the camera or a plane is: the fog factor (for fog that
+// fills the scene or lies below a plane), the view and reflection vectors and the clipping-plane
+// test.
 #include "engine/material/NiStandardFragmentData.h"
 
 namespace {
@@ -9,6 +10,16 @@
 // outputs it names, so the names and types on both sides must agree. The view vector runs from the
 // surface to the camera, and the reflection text relies on that direction when it negates the
 // vector. Inputs with a default still have a value when nothing is linked to them.
+
+// The fog formulas work on the length of the view line that runs through fog. Without a fog plane
+// that is the whole distance to the surface. With one, the fog is uniform below the plane and
+// absent above it, so only the share of the line below the plane counts. For the plane
+// (0, 0, 1, 0):
+//   camera at z = 10, point at z = -10: share 10 / 20 = 0.5
+//   camera at z = -5, point at z = 15:  share 5 / 20 = 0.25
+//   camera at z = 10, point at z = 2:   share 0, no fog in between
+//   camera at z = -1, point at z = -9:  share 1, all of the line is in fog
+// The share also holds for the depth, which grows in proportion to the distance along one line.
 constexpr const char* CALCULATE_FOG = R"(
     float fDistance;
     if (FogRange)
@@ -23,6 +34,24 @@
         fDistance = ViewPosition.z;
     }
 
+    // The part of that distance that lies in fog.
+    float fFogDistance = fDistance;
+    if (FogBelowPlane)
+    {
+        // The heights above the fog plane, which holds the points X with
+        // dot(X, normal) = constant.
+        float fCameraHeight = dot(FogPlane.xyz, CameraPos) - FogPlane.w;
+        float fPointHeight = dot(FogPlane.xyz, WorldPos.xyz) - FogPlane.w;
+        float fLowest = min(fCameraHeight, fPointHeight);
+        float fHighest = max(fCameraHeight, fPointHeight);
+
+        // The height changes evenly from the camera to the point, so the share of the line below
+        // the plane is the share of the height range below zero. The bound on the divisor is for
+        // a line parallel to the plane: the clamp then gives 1 below the plane, 0 on or above it.
+        float fFogShare = saturate(-fLowest / max(fHighest - fLowest, 0.0001));
+        fFogDistance = fDistance * fFogShare;
+    }
+
     if (FogType == 0)
     {
         // No fog.
@@ -31,17 +60,18 @@
     else if (FogType == 1)
     {
         // Exponential.
-        FogOut = 1.0 / exp(fDistance * FogDensity);
+        FogOut = 1.0 / exp(fFogDistance * FogDensity);
     }
     else if (FogType == 2)
     {
         // Squared exponential.
-        FogOut = 1.0 / exp(pow(fDistance * FogDensity, 2));
+        FogOut = 1.0 / exp(pow(fFogDistance * FogDensity, 2));
     }
     else
     {
         // Linear: 1 at the start of the range, 0 at its end and beyond.
-        FogOut = saturate((FogStartEnd.y - fDistance) / (FogStartEnd.y - FogStartEnd.x));
+        // With a fog plane the range is measured along the part of the line in fog.
+        FogOut = saturate((FogStartEnd.y - fFogDistance) / (FogStartEnd.y - FogStartEnd.x));
     }
     )";
 
@@ -84,6 +114,11 @@
     // 1 / e^4, about 0.02. Linear fog from 10 to 50 gives (50 - 20) / 40 = 0.75 at distance 20,
     // and the clamp holds it at 1 before the start. Any type other than 0, 1 or 2 takes the linear
     // branch.
+    //
+    // With FogBelowPlane these distances are the lengths in fog. A camera 10 above the plane and a
+    // point 10 below it, straight down, are 20 apart with 10 in fog: type 1 with density 0.1 gives
+    // 1 / e, about 0.37, instead of 1 / e^2, about 0.14. To keep the fog above a plane instead,
+    // negate all four components of the plane.
     fragments.push_back({"Vertex/Pixel",
                      "CalculateFog",
                      R"(
@@ -93,6 +128,11 @@
         2 - squared exponential
         3 - linear
     With FogRange the distance is the range from the camera, otherwise the depth.
+    With FogBelowPlane there is fog only below FogPlane, and only the part of the distance that
+    lies below the plane counts. The plane is (normal.x, normal.y, normal.z, constant), the points
+    X with X * normal = constant, and the normal points out of the fog. WorldPos and CameraPos must
+    then be linked. Prefer the pixel program for large triangles that cross the plane: a factor
+    computed per vertex is interpolated and blurs the edge of the fog.
     )",
                      {{"FogType", "int", "FogType"},
                       {"FogDensity", "float", "FogDensity", nullptr, "(1.0)"},
@@ -100,7 +140,14 @@
                       // a program that does not still compiles.
                       {"ViewPosition", "float4", "Position", "View", "(0.0, 0.0, 0.0, 1.0)"},
                       {"FogRange", "bool", "FogRange", nullptr, "(false)"},
-                      {"FogStartEnd", "float2", "FogStartEnd", nullptr, "(0.0, 1.0)"}},
+                      {"FogStartEnd", "float2", "FogStartEnd", nullptr, "(0.0, 1.0)"},
+                      // Off by default: fog then fills the scene and the inputs below have no
+                      // effect. They have defaults so that a program that links none of them still
+                      // compiles.
+                      {"FogBelowPlane", "bool", "FogBelowPlane", nullptr, "(false)"},
+                      {"FogPlane", "float4", "FogPlane", "World", "(0.0, 0.0, 1.0, 0.0)"},
+                      {"WorldPos", "float4", "Position", "World", "(0.0, 0.0, 0.0, 1.0)"},
+                      {"CameraPos", "float3", "CameraPosition", "World", "(0.0, 0.0, 0.0)"}},
                      {{"FogOut", "float", "Fog"}},
                      {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_VERTEX_PIXEL_TARGETS, CALCULATE_FOG}}});
 
